The print-using tests check only the joined string that `format_using` returns. `FilledFormat` offers the same result as three parts, `before()`, `field()` and `after()`, and nothing in this file reads them. A wrong split, such as a blank of the prefix counted into the field, would go unnoticed as long as the joined text is right. Please cover the parts: they should agree with `format_using` for the existing values and formats, including the largest double, their boundaries should be pinned for typical formats, and the surrounding text should be a view of the format.

The assertions here compare the return value of `format_using` with one expected string. That pins the rounding, the alignment and the text as a whole, but it says nothing about where the literal text ends and the field begins. `FilledFormat` makes exactly that promise: `before()` is the text ahead of the field, `field()` is the value as shown, and `after()` is the rest. The class exists so that text can be printed without joining it first, so code that uses it probably depends on the split itself.

The gap comes from how joining works. Take the format "n. ###.##" with 1.5, for which `format_using` returns "n.   1.50". If `before()` held "n." and `field()` held seven characters starting with the prefix's blank, the joined string would be identical and the present check would pass. The documented split is "n. " and "  1.50", and only an assertion on each part can tell the two apart.

I want to reuse the existing tables as far as they go. In the `SixCharacterField` suite the format is always "###.##", which has no text around its field. The parts are therefore fully determined: `before()` and `after()` are empty, and `field()` equals the expected string already in the table. A second `TEST_P` on the same fixture covers every value there, including infinities and NaN, without repeating any data. For 999.996, for example, it expects `field()` to be "%1000.00", so the percent sign is pinned as part of the field.

The `OtherFormats` table holds only the joined string, so the most I can ask of it is that the three parts, put together in order, give that string. I considered replacing its `shown` member with three members, one for each part. I decided against it for two reasons. It would remove the plain check of `format_using` against a literal, and it would force a decision about "###.", where the description of the field does not say clearly whether a trailing point belongs to the field or to the suffix. Joining the parts keeps that case covered without claiming more than the interface states.

The boundaries then need a small table of their own, with an expected string for each part. I choose formats with a prefix only, a prefix containing a point, a suffix only, and text on both sides. One more case overflows between a prefix and a suffix. For "x ###.## mm" with 1000, `format_using` gives "x %1000.00 mm", and the new case expects "x ", "%1000.00" and " mm". This matters because the percent sign must follow the prefix and must not end up inside it.

A format without a field needs care. `FilledFormat` says that such a format is all literal text before, so "plain text" must come back entirely from `before()`, with `field()` and `after()` empty. A joined comparison would accept the text in any of the three parts, so this rule also needs the separate table. The empty format gives three empty parts, and I include it because it is the smallest input that takes the same route.

`FilledFormat` also promises that the parts before and after are views of the format. Comparing characters cannot show that, so one test compares addresses. It uses "d= ###.## mm", which has text on both sides, and expects `before()` to start at the format's first character and `after()` to start where " mm" stands in the format. I leave the empty parts out of this check, because where an empty view points is not something a caller should rely on.

The largest double deserves the same attention. `FilledFormat` keeps the field in a fixed array of 512 characters, filled from the end, and the longest text it describes has a percent sign, a minus, 310 digits, a point and 24 decimals. The existing test expects 2 + 309 + 3 characters, which is 314, for the negated largest double. Comparing `field()` with that same string confirms that the part holds the whole number too, and it needs no second set of literals.

The expected values all follow from the interface's description or from results that this file already expects, so the tests should hold for the program as it stands. The assertions on `format_using` stay as they are. The new table's cases have a `name` member, so the shared `case_name` and `PrintTo` helpers serve them without any change to the support code.

Two small things go with this. The tests now use `std::string_view` directly, so the file should include its header itself instead of relying on another header for it. The opening comment describes two tables and speaks only of `format_using`, so it has to mention the parts and the third table as well.

@@ -3,6 +3,9 @@
  * table keeps the format at "###.##" and varies the value, to pin rounding, signs and overflow.
  * The second varies the format, to pin how the field is found and what happens to the text around
  * it. A number wider than its field is printed whole after a percent sign, not cut.
+ *
+ * FilledFormat holds the same result in three parts. Both tables check that the parts agree with
+ * the joined string, and a third table pins where one part ends and the next begins.
  */
 #include "screen/print_using.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -31,6 +35,15 @@
 // on the left.
 TEST_P(SixCharacterField, RoundsHalfAwayFromZeroAndAlignsRight) {
   EXPECT_EQ(format_using("###.##", GetParam().value), GetParam().shown);
+}
+
+// The format has no text around its field, so the field part is the whole result, the percent sign
+// of a number that does not fit included.
+TEST_P(SixCharacterField, IsTheOnlyPartWithText) {
+  const FilledFormat filled("###.##", GetParam().value);
+  EXPECT_EQ(filled.before(), "");
+  EXPECT_EQ(filled.field(), GetParam().shown);
+  EXPECT_EQ(filled.after(), "");
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +84,14 @@
   EXPECT_EQ(format_using(GetParam().format, GetParam().value), GetParam().shown);
 }
 
+TEST_P(OtherFormats, HavePartsThatJoinToTheWhole) {
+  const FilledFormat filled(GetParam().format, GetParam().value);
+  std::string joined(filled.before());
+  joined += filled.field();
+  joined += filled.after();
+  EXPECT_EQ(joined, GetParam().shown);
+}
+
 // In "n. ###.##" the first point belongs to the prefix, because no field starts there. With no
 // place before the point, ".##" shows 0.256 as ".26" without a leading zero. A format without a
 // field comes back unchanged and the value is not shown.
@@ -88,6 +109,44 @@
                     FormatCase{"Empty", "", 3, ""}),
     testing_support::case_name);
 
+struct PartsCase {
+  const char* name;
+  const char* format;
+  double value;
+  const char* before;
+  const char* field;
+  const char* after;
+};
+
+class FormatParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(FormatParts, SplitAtTheEdgesOfTheField) {
+  const FilledFormat filled(GetParam().format, GetParam().value);
+  EXPECT_EQ(filled.before(), GetParam().before);
+  EXPECT_EQ(filled.field(), GetParam().field);
+  EXPECT_EQ(filled.after(), GetParam().after);
+}
+
+// The blanks that align the number belong to the field, the blanks of the format to the text
+// around it. A format without a field is all text before.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FormatParts,
+    testing::Values(PartsCase{"PrefixOnly", "S1＝###.##", 30, "S1＝", " 30.00", ""},
+                    PartsCase{"PrefixWithAPoint", "n. ###.##", 1.5, "n. ", "  1.50", ""},
+                    PartsCase{"SuffixOnly", "##.# deg", 7.25, "", " 7.3", " deg"},
+                    PartsCase{"BothSides", "(####)", 2.5, "(", "   3", ")"},
+                    PartsCase{"TooLarge", "x ###.## mm", 1000, "x ", "%1000.00", " mm"},
+                    PartsCase{"NoField", "plain text", 3, "plain text", "", ""},
+                    PartsCase{"Empty", "", 3, "", "", ""}),
+    testing_support::case_name);
+
+TEST(FilledFormat, TheTextAroundTheFieldIsAViewOfTheFormat) {
+  constexpr std::string_view format = "d= ###.## mm";
+  const FilledFormat filled(format, 12.5);
+  EXPECT_EQ(filled.before().data(), format.data());
+  EXPECT_EQ(filled.after().data(), format.data() + format.find(" mm"));
+}
+
 // The size adds up from the percent sign and the minus (2), the 309 integer digits of the largest
 // double, and ".00" (3). A fixed buffer sized for ordinary numbers would not hold this.
 TEST(FormatUsing, TheLargestDoubleIsPrintedWhole) {
@@ -95,6 +154,9 @@
   EXPECT_EQ(shown.size(), 2U + 309U + 3U);
   EXPECT_EQ(shown.substr(0, 12), "%-1797693134");
   EXPECT_EQ(shown.substr(shown.size() - 3), ".00");
+
+  const FilledFormat filled("###.##", -std::numeric_limits<double>::max());
+  EXPECT_EQ(filled.field(), shown);
 }
 
 }  // namespace
